When giving a speech stream back fails, the log line holds only the sentence meant for the user. That text may be localised or worded by the backend, so the cause is hard to identify or search for. Keep the sentence, but have the line also state the machine-readable cause, including the HTTP status when the backend itself refused, so that failed stream endings can be diagnosed from the log.

endStreamTask returns QCoro::Task<void>, so the log is the only place where a failed ending shows up. Both of its failure branches write "ending stream failed:" followed by message(). That is the text for the user: the client's localised sentence, the backend's own wording, or the sentence of a token failure. BackendError also has a code and a status, and both are lost here. A log in another interface language cannot be searched for one known cause, and a reworded backend message makes the same refusal look like a new one.

I want one function, describeFailure, that turns a BackendError into log text, and I want both branches to use it. Writing out code() and status() directly at the two log statements would be shorter, but it would give poor lines for two kinds of error. A token-source failure has an empty code and status 0, so the line would carry an empty field and a meaningless zero. A reply without an error body has a code such as HTTP_503, which already contains the status. The function therefore adds the status only when isBackendsOwn() holds. For a token failure it writes "no access token" in place of a code, with "transient" added when the AuthError says so. That separates a passing outage of the sign-in service from a session that is gone.

The sentence stays directly after the prefix and the cause follows in square brackets, so a search for the present text still finds the line. I join the parts by concatenation because the backend's message is outside text: if it contained a percent sign and a digit, a later arg() call could substitute into it. The control flow stays as it is: an unusable id still ends the task before a request is built, and the success line with the seconds is not affected.

Suppose the backend refuses with status 409, code STREAM_ENDED and the message "The stream is closed." The present line reads "ending stream failed: The stream is closed." The new one reads "ending stream failed: The stream is closed. [STREAM_ENDED, HTTP 409]". For a request that times out, the present line has only the localised sentence, and the new one ends in "[OFFLINE]". For an empty stream id it ends in "[INVALID_STREAM_ID]".

A test should capture the account log and pin down the bracketed part for a backend refusal, a 503 without an error body, a time-out and an unusable id. It should also cover a transient and a lasting token failure, since those take the branch without a code. Existing tests that compare the whole log line, if there are any, would need checking; tests that look for the prefix and the sentence should hold. Nothing changes for callers, because the task still carries no result.

@@ -498,13 +498,34 @@
     return BackendJson::encode(QJsonObject());
 }
 
+// A failure as a log line needs it: the user's sentence, which may be localised or worded by the
+// backend, and behind it in brackets the cause in a form that does not vary with the language.
+QString describeFailure(const BackendError &error)
+{
+    QString cause;
+    if (error.isAuthError()) {
+        // A failure of the token source has neither a code nor a status.
+        cause = QStringLiteral("no access token");
+        if (error.authError()->isTransient())
+            cause += QStringLiteral(", transient");
+    } else {
+        cause = error.code();
+        // The client's own codes need no status: "HTTP_<status>" names it already, and the others
+        // stand for no refusal by the backend.
+        if (error.isBackendsOwn())
+            cause += QStringLiteral(", HTTP %1").arg(error.status());
+    }
+    // Joined without arg(), as the backend's message may itself hold a "%1".
+    return error.message() + QStringLiteral(" [") + cause + u']';
+}
+
 // Ends the lease and reports the outcome only to the log, as its task has no result to carry an
 // error. A caller that must know whether the stream ended cannot learn it here.
 QCoro::Task<void> endStreamTask(BackendClient self, QString streamId)
 {
     if (isUnusableStreamId(streamId)) {
         qCCritical(Log::account).noquote()
-            << "ending stream failed:" << BackendError::invalidStreamId().message();
+            << "ending stream failed:" << describeFailure(BackendError::invalidStreamId());
         co_return;
     }
     BackendClient::Request request{"POST", streamPath(streamId, "end"), emptyObject(), self.timeouts().end};
@@ -516,7 +537,7 @@
     if (seconds)
         qCInfo(Log::account).noquote() << QStringLiteral("stream ended after %1 s").arg(*seconds);
     else
-        qCCritical(Log::account).noquote() << "ending stream failed:" << seconds.error().message();
+        qCCritical(Log::account).noquote() << "ending stream failed:" << describeFailure(seconds.error());
 }
 
 } // namespace
